The comparison tests check each pair of values in one operand order only, and only through CompareZR. GreaterZR, LessZR and EqualZR are not checked there, so a fault that shows up with exchanged operands, or in one of these predicates, would pass unnoticed. Please cover both operand orders and the three predicates, and check that a range of values from minus to plus infinity is ordered consistently whatever its stored form.

The table in the Comparison test calls CompareZR once per row, with x on the left and y on the right. For the row "5" and "inf" it establishes that the result is -1, but nothing there asks for the result of "inf" against "5". A comparison has separate paths for signs, infinities and zero, so a mistake in the handling of one operand could stay hidden. The check on the extreme orders has the same limit: tiny is on the left both times, once as it is and once negated. GreaterZR, LessZR and EqualZR, which the decimal header also declares, do not take part in these checks.

The cheapest improvement is to use the rows that already exist. Each row carries its expected order, so the exchanged call must give -c.order, and the predicates must agree with c.order > 0, c.order < 0 and c.order == 0. For "5" and "inf" I then expect -1 as before, 1 with the operands exchanged, true from LessZR, and false from GreaterZR and EqualZR. For "1" and "1.000" both orders must give 0 and only EqualZR may be true. Writing the mirrored rows by hand would double the table and invite typing mistakes.

Separate rows still do not show that the results fit together as one ordering. For that I want a list of values in ascending order, where every entry is compared with every entry and the expected result follows from the two positions. Each entry holds two spellings of one value, or the same spelling twice for an infinity, and the left operand takes the first spelling while the right operand takes the second. Comparing an entry with itself therefore also tests equality across stored forms, for example "1E3" against "1000". The pair "1.5" and "1.490" is useful because it has different digit counts: a comparison that forgot to align the digits would see 15 and 1490 and answer -1, while the list demands 1.

The two numbers of extreme order stay out of that list. I do not want the test to depend on how a finite number at the top of the exponent range compares with an infinity, because that is a separate question. They get their own exchanged check and predicate checks beside the existing ones, since a wrong sign from an overflowing difference of orders matters just as much there. Error values stay out of the predicate checks as well; their two existing checks through CompareZR remain as they are.

The existing expectations keep their values, and the table rows do not change. The predicates are probably thin wrappers around CompareZR, but the tests should not rely on that, which is why they are called directly. Each failure message inside the loops should name the operands, because a bare mismatch of 1 and -1 would not tell which pair is at fault.

@@ -18,8 +18,15 @@
     } cases[] = {{"1", "1.000", 0},  {"inf", "inf", 0},   {"-inf", "-inf", 0}, {"-inf", "5", -1}, {"-inf", "-1E900", -1},
                  {"inf", "-inf", 1}, {"5", "inf", -1},   {"-2", "-3", 1},     {"0", "-0", 0},   {"-7", "0", -1},
                  {"0.001", "0", 1},  {"1E-30", "1E-31", 1}, {"123", "124", -1}, {"-1.5", "-1.49", -1}};
-    for (const auto& c : cases)
-        EXPECT_EQ(CompareZR(Z(c.x), Z(c.y)), c.order) << c.x << " vs " << c.y;
+    for (const auto& c : cases) {
+        const ZReal x = Z(c.x), y = Z(c.y);
+        EXPECT_EQ(CompareZR(x, y), c.order) << c.x << " vs " << c.y;
+        // Exchanging the operands turns the order round, and the predicates agree with it.
+        EXPECT_EQ(CompareZR(y, x), -c.order) << c.y << " vs " << c.x;
+        EXPECT_EQ(GreaterZR(x, y), c.order > 0) << c.x << " > " << c.y;
+        EXPECT_EQ(LessZR(x, y), c.order < 0) << c.x << " < " << c.y;
+        EXPECT_EQ(EqualZR(x, y), c.order == 0) << c.x << " = " << c.y;
+    }
     EXPECT_EQ(CompareZR(Z("5"), MakeErrorZR(5)), 1);
     EXPECT_EQ(CompareZR(MakeErrorZR(2), ZeroZR()), 0);
     // The orders of these two numbers lie near opposite ends of the 64-bit range, so their
@@ -28,6 +35,27 @@
     ZReal tiny = EpsZR(), huge = Z("1E9223372036854775807");
     EXPECT_EQ(CompareZR(tiny, huge), -1);
     EXPECT_EQ(CompareZR(NegZR(tiny), NegZR(huge)), 1);
+    EXPECT_EQ(CompareZR(huge, tiny), 1);
+    EXPECT_TRUE(GreaterZR(huge, tiny));
+    EXPECT_TRUE(LessZR(tiny, huge));
+    EXPECT_FALSE(EqualZR(tiny, huge));
+}
+
+// The values ascend, and each is written in two ways. Every value is compared with every other and
+// with its own second spelling, so the expected order is the order of the positions in the table.
+TEST_F(ZArithmeticTest, ComparisonFollowsOneAscendingOrder)
+{
+    const struct {
+        const char *first, *second;
+    } values[] = {{"-inf", "-inf"},   {"-1E900", "-10E899"}, {"-1000", "-1E3"},    {"-999", "-999.0"},
+                  {"-1.5", "-1.50"},  {"-1.49", "-1.490"},   {"-1E-30", "-10E-31"}, {"0", "-0"},
+                  {"1E-31", "10E-32"}, {"0.001", "1E-3"},    {"1.49", "1.490"},    {"1.5", "1.50"},
+                  {"999", "999.0"},   {"1E3", "1000"},       {"1E900", "10E899"},  {"inf", "inf"}};
+    for (const auto& a : values)
+        for (const auto& b : values) {
+            const int order = int(&a > &b) - int(&a < &b);
+            EXPECT_EQ(CompareZR(Z(a.first), Z(b.second)), order) << a.first << " vs " << b.second;
+        }
 }
 
 // Two operands as text and the expected printed result. In printed values Z separates the digits
